The signal layer's tests check its termination contract only for SIGTERM, although SIGINT and SIGHUP end the coach too. Nothing checks that an ignored SIGINT or SIGHUP stays ignored, that a held termination is handled when it is unblocked, that the alarm can be stopped, that a vanished log reader makes writes fail instead of killing the process, or that a wait handles a held signal and holds it again. Please cover these behaviours. The tests must leave the process's signal actions as they found them, and a leftover pending signal must not kill the test run.

The loop test is the only place where a termination signal goes through the whole path, and it does so for one signal. `ProbeClient::start` calls `raise(SIGTERM)` when `terminate_in_start` is set, and the test installs `BasicClient::requestTermination` for SIGTERM alone. The coach also treats SIGINT and SIGHUP as termination signals. If the mask used in the wait forgot SIGHUP, for instance, the present checks would still succeed.

SIGINT and SIGHUP also follow a rule of their own, which makes them worth separate checks. `handler.h` documents that either one stays ignored if it is found ignored at start, while SIGTERM is always handled. The same header promises SA_RESTART for the termination handler, a pending signal handled before `unblock` returns, a way to stop the timer, and SIGPIPE ignored. I take these statements as the contract and expect nothing beyond them.

The fixture has to change first. Its comment says that it saves and restores everything a test of the signal layer may change, but of the signal actions it keeps only `saved_io_` and `saved_alarm_`. A test that installs a SIGINT handler or ignores SIGPIPE in the test process would leak that action into whatever runs next. I replace the two members with a map from signal number to `struct sigaction`, filled in `SetUp` for the three termination signals, SIGIO, SIGALRM and SIGPIPE. A map lets one loop restore them all, whereas six named members would mean six pairs of calls to keep in step.

Restoring has a trap of its own. `TearDown` puts the actions back and then restores the mask with SIG_SETMASK. Suppose a test holds SIGALRM and stops the timer just after an alarm has come due. That alarm is still pending, its restored action is probably the default one, and the default action of SIGALRM terminates the process as soon as the mask lets the signal through. The same holds for a termination signal left pending by a failed check.

Setting a signal's action to SIG_IGN discards a pending instance even while the signal is blocked. `TearDown` therefore ignores each saved signal before it restores the saved action, and this happens before the mask is restored. Draining with `sigwait` would also work, but it needs a test for pending signals first, and ignoring does the job in one call.

For handlers installed in the test process I do not want `BasicClient::requestTermination`, because it records the request for the whole process and the loop test depends on a clean record. A small `recordSignal` writes the signal number and a count into two `volatile sig_atomic_t` variables, which is safe inside a handler. `setAction` and `actionOf` wrap the two uses of `sigaction`, and `SetUp` uses both, so its hand-filled `ignore` structure goes away.

The loop test still needs the real request function, so it keeps its child process, now one per signal. `terminate_in_start` becomes `signal_in_start`, an `int` that is 0 when nothing is to be raised. With SIGHUP, which is 1 on Linux, the present lines have no way to raise it in `start`. Under the new lines the child raises signal 1, `termination_in_start` must be 0 because the signal is still held, and after `run` the recorded termination signal must be 1 with the end reason `TERMINATED`.

One detail matters for SIGINT and SIGHUP there. A test run started with nohup or from a script's background job may inherit them as ignored, and installation would then rightly leave them ignored. Each child therefore sets the signal to SIG_DFL before it installs the handler. Otherwise the result would depend on how the tests were launched. The bound on a broken loop stays at 200 alarms of 100 milliseconds, about 20 seconds per child, and a `SCOPED_TRACE` names the signal in the parent when a child fails.

The ignored case gets its own test, which starts from SIG_IGN for each termination signal. After installation, SIGINT and SIGHUP must still have SIG_IGN and SIGTERM must have `recordSignal`. The companion test starts from SIG_DFL and requires the handler and the SA_RESTART flag for all three. I check the flag rather than interrupt a blocking read, because sending a signal while the process is certain to be inside `read` would need a second process and a guess about timing.

Unblocking can be checked without any timing. The test blocks the termination signals, raises one and requires it to be pending with a count of 0. After `Handler::unblock` the count must be 1 and the recorded number must be the one raised. Installation itself may or may not leave the signal blocked, so the test calls `Handler::block` explicitly instead of assuming either. A separate test unblocks all five signals first and then requires `allHeld()` after `hold_for_loop`, so a mask that was blocked from the start cannot make it succeed by accident.

For the timer, the neighbouring test reads back a one-shot alarm, and stopping one is the natural counterpart. After `set_interval_alarm(1500)` and `stop_alarm()`, both `it_value` and `it_interval` must be 0 microseconds. Reading both matters, since a zero interval alone would still allow one last alarm. `TearDown` keeps calling the local `stopTimer`, so that cleanup does not rest on the function under test.

The SIGPIPE test sets the default action first and then calls `ignore_broken_pipes`. It asserts the action before it writes, because a write with the default action would kill the test process instead of reporting a failure. It then closes the read end of a pipe and writes one byte, which must return -1 with `errno` equal to EPIPE. I copy `errno` before closing the other end, so that `close` cannot disturb it.

The wait test raises SIGIO while everything is held and requires that `sense` has not run. It then waits until `sense` has run, with an interval alarm of 20 milliseconds as the bound, so 100 alarms end a broken run after about 2 seconds. An alarm may be handled first, which is why the wait sits in a loop and the number of actions is not checked. Afterwards `senses` must be 1 and all signals must be held again. This is also the test that can leave an alarm pending, which is exactly the case the new `TearDown` covers.

Finally, the test of `init` gains two checks on `ready()`, which must be false before `init` and true after it. That test already reads back the installed handlers, so it is the right place to tie the reported state to the real one. All the checks that exist today remain, and the SIGTERM run of the loop keeps the same expectations as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "coach/basic_client.h"
@@ -35,6 +36,31 @@
   itimerval off;
   memset(&off, 0, sizeof(off));
   setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// The signals that end the coach.
+const int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last signal recordSignal handled, and how many it has handled.
+volatile sig_atomic_t recorded_signal = 0;
+volatile sig_atomic_t recorded_count = 0;
+
+void recordSignal(int signum) {
+  recorded_signal = signum;
+  ++recorded_count;
+}
+
+void setAction(int signum, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  sigaction(signum, &action, nullptr);
+}
+
+struct sigaction actionOf(int signum) {
+  struct sigaction current;
+  sigaction(signum, nullptr, &current);
+  return current;
 }
 
 bool allHeld() {
@@ -52,8 +78,8 @@
   // Notes the mask the loop starts with, and raises a termination if asked.
   void start(const Handler&) override {
     held_in_start = allHeld();
-    if (terminate_in_start) {
-      raise(SIGTERM);
+    if (signal_in_start != 0) {
+      raise(signal_in_start);
       termination_in_start = terminationSignal();
     }
   }
@@ -94,7 +120,7 @@
   bool io_blocked_in_action = false;
   bool sense_waits_for_alarm = false;
   bool alarm_pending_in_sense = false;
-  bool terminate_in_start = false;
+  int signal_in_start = 0;
   bool held_in_start = false;
   int termination_in_start = -1;
   bool held_in_finish = false;
@@ -107,14 +133,12 @@
 class HandlerTest : public testing::Test {
  protected:
   void SetUp() override {
-    sigaction(SIGIO, nullptr, &saved_io_);
-    sigaction(SIGALRM, nullptr, &saved_alarm_);
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP, SIGIO, SIGALRM, SIGPIPE}) {
+      saved_actions_[signum] = actionOf(signum);
+    }
     sigprocmask(SIG_BLOCK, nullptr, &saved_mask_);
-    struct sigaction ignore;
-    memset(&ignore, 0, sizeof(ignore));
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGIO, &ignore, nullptr);
-    sigaction(SIGALRM, &ignore, nullptr);
+    setAction(SIGIO, SIG_IGN);
+    setAction(SIGALRM, SIG_IGN);
   }
 
   void TearDown() override {
@@ -122,8 +146,12 @@
     if (socket_fd_ != -1) {
       close(socket_fd_);
     }
-    sigaction(SIGIO, &saved_io_, nullptr);
-    sigaction(SIGALRM, &saved_alarm_, nullptr);
+    // Ignoring a signal discards a pending one, so that none is left to reach
+    // the restored action, which may end the process.
+    for (const auto& saved : saved_actions_) {
+      setAction(saved.first, SIG_IGN);
+      sigaction(saved.first, &saved.second, nullptr);
+    }
     sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     Handler::S_client_ptr = nullptr;
   }
@@ -144,8 +172,7 @@
   int socket_fd_ = -1;
 
  private:
-  struct sigaction saved_io_;
-  struct sigaction saved_alarm_;
+  std::map<int, struct sigaction> saved_actions_;
   sigset_t saved_mask_;
 };
 
@@ -171,6 +198,40 @@
   EXPECT_EQ(0, toMicroseconds(timer.it_interval));
   EXPECT_LE(toMicroseconds(timer.it_value), 2250000L);
   EXPECT_GT(toMicroseconds(timer.it_value), 2000000L);
+}
+
+TEST_F(HandlerTest, StopAlarmDisarmsTheInterval) {
+  Handler::set_interval_alarm(1500);
+  Handler::stop_alarm();
+  itimerval timer;
+  getitimer(ITIMER_REAL, &timer);
+  EXPECT_EQ(0, toMicroseconds(timer.it_value));
+  EXPECT_EQ(0, toMicroseconds(timer.it_interval));
+}
+
+TEST_F(HandlerTest, HoldForLoopBlocksSignalsThatWereUnblocked) {
+  Handler::unblock(Handler::all_signals());
+  for (const int signum : {SIGINT, SIGTERM, SIGHUP, SIGIO, SIGALRM}) {
+    EXPECT_FALSE(isBlocked(signum)) << signum;
+  }
+  Handler::hold_for_loop();
+  EXPECT_TRUE(allHeld());
+}
+
+// Start-up relies on this to see a held request at a known point.
+TEST_F(HandlerTest, AHeldTerminationIsHandledBeforeUnblockReturns) {
+  for (const int signum : TERMINATION_SIGNALS) {
+    setAction(signum, SIG_DFL);
+    ASSERT_TRUE(Handler::install_termination_handler(signum, &recordSignal));
+    Handler::block(Handler::termination_signals());
+    recorded_count = 0;
+    raise(signum);
+    EXPECT_TRUE(isPending(signum));
+    EXPECT_EQ(0, recorded_count);
+    Handler::unblock(Handler::termination_signals());
+    EXPECT_EQ(1, recorded_count);
+    EXPECT_EQ(signum, recorded_signal);
+  }
 }
 
 TEST_F(HandlerTest, AssignIOOfMinusOneFailsAndLeavesSigioUnblocked) {
@@ -234,23 +295,29 @@
 // Outside its wait the loop holds the termination signals with its own, so
 // none is lost between the loop's test and the wait: one raised in start is
 // handled in the wait, and ends the loop. A termination is recorded for the
-// whole process, so the loop runs in a child; its alarms bound the run.
+// whole process, so the loop runs in a child of its own for each signal; its
+// alarms bound every run.
 TEST_F(HandlerTest, TheLoopHoldsEverySignalOutsideItsWait) {
-  inChild([] {
-    ASSERT_TRUE(Handler::install_termination_handler(SIGTERM, &BasicClient::requestTermination));
-    ProbeClient client;
-    client.terminate_in_start = true;
-    client.alive_alarms = 200;
-    Handler handler(&client);
-    handler.init();
-    Handler::set_interval_alarm(100);
-    client.run(handler);
-    EXPECT_TRUE(client.held_in_start);
-    EXPECT_EQ(0, client.termination_in_start);
-    EXPECT_EQ(SIGTERM, BasicClient::terminationSignal());
-    EXPECT_EQ(BasicClient::TERMINATED, client.endReason());
-    EXPECT_TRUE(client.held_in_finish);
-  });
+  for (const int signum : TERMINATION_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(signum));
+    inChild([signum] {
+      // One inherited as ignored would stay ignored.
+      setAction(signum, SIG_DFL);
+      ASSERT_TRUE(Handler::install_termination_handler(signum, &BasicClient::requestTermination));
+      ProbeClient client;
+      client.signal_in_start = signum;
+      client.alive_alarms = 200;
+      Handler handler(&client);
+      handler.init();
+      Handler::set_interval_alarm(100);
+      client.run(handler);
+      EXPECT_TRUE(client.held_in_start);
+      EXPECT_EQ(0, client.termination_in_start);
+      EXPECT_EQ(signum, BasicClient::terminationSignal());
+      EXPECT_EQ(BasicClient::TERMINATED, client.endReason());
+      EXPECT_TRUE(client.held_in_finish);
+    });
+  }
 }
 
 TEST_F(HandlerTest, InitUnblocksBothSignalsAndInstallsTheHandlers) {
@@ -261,7 +328,9 @@
   sigprocmask(SIG_BLOCK, &both, nullptr);
   ProbeClient client;
   Handler handler(&client);
+  EXPECT_FALSE(handler.ready());
   handler.init();
+  EXPECT_TRUE(handler.ready());
   EXPECT_FALSE(isBlocked(SIGIO));
   EXPECT_FALSE(isBlocked(SIGALRM));
   struct sigaction io_action;
@@ -273,6 +342,40 @@
   sigaction(SIGALRM, nullptr, &alarm_action);
   EXPECT_EQ(&Handler::handle_alarm, alarm_action.sa_handler);
   EXPECT_EQ(1, sigismember(&alarm_action.sa_mask, SIGIO));
+}
+
+TEST_F(HandlerTest, ATerminationHandlerRestartsInterruptedCalls) {
+  for (const int signum : TERMINATION_SIGNALS) {
+    setAction(signum, SIG_DFL);
+    ASSERT_TRUE(Handler::install_termination_handler(signum, &recordSignal));
+    const struct sigaction action = actionOf(signum);
+    EXPECT_EQ(&recordSignal, action.sa_handler) << signum;
+    EXPECT_NE(0, action.sa_flags & SA_RESTART) << signum;
+  }
+}
+
+// As after nohup, or `&` in a script.
+TEST_F(HandlerTest, AnIgnoredTerminationStaysIgnoredExceptSigterm) {
+  for (const int signum : TERMINATION_SIGNALS) {
+    setAction(signum, SIG_IGN);
+    EXPECT_TRUE(Handler::install_termination_handler(signum, &recordSignal));
+    EXPECT_EQ(signum == SIGTERM ? &recordSignal : SIG_IGN, actionOf(signum).sa_handler) << signum;
+  }
+}
+
+TEST_F(HandlerTest, AWriteToABrokenPipeFailsOnceTheyAreIgnored) {
+  setAction(SIGPIPE, SIG_DFL);
+  Handler::ignore_broken_pipes();
+  // Otherwise the write below would end the process.
+  ASSERT_EQ(SIG_IGN, actionOf(SIGPIPE).sa_handler);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  const int error = errno;
+  close(ends[1]);
+  EXPECT_EQ(-1, written);
+  EXPECT_EQ(EPIPE, error);
 }
 
 TEST_F(HandlerTest, ADatagramRaisesSigioAndRunsSense) {
@@ -301,6 +404,23 @@
   EXPECT_EQ(std::string("(think)\0", 8), client.received);
 }
 
+TEST_F(HandlerTest, AWaitHandlesAHeldSignalAndHoldsItAgain) {
+  ProbeClient client;
+  Handler handler(&client);
+  handler.init();
+  Handler::hold_for_loop();
+  raise(SIGIO);
+  EXPECT_EQ(0, client.senses);
+  // The alarm bounds the waits; it may be handled before SIGIO.
+  Handler::set_interval_alarm(20);
+  while (client.senses == 0 && client.actions < 100) {
+    handler.waitSignal();
+  }
+  stopTimer();
+  EXPECT_EQ(1, client.senses);
+  EXPECT_TRUE(allHeld());
+}
+
 // The alarm that comes due while sense runs waits for it, then runs once.
 TEST_F(HandlerTest, AnAlarmDueDuringSenseRunsOnceAfterIt) {
   ProbeClient client;
